The reader promises to read a regular file or one that a link leads to, but the tests only follow links whose target is refused. A reader that turned away links to ordinary files would still pass. The tests should show that a file reached through a link gives the same contents, size limit and readable-by-all answer as the file itself, including a file that reports no size. Refusals through links to a folder, a device and other links should be covered as well. The permission test should try more modes and require that the read succeeded.

The contract of `readRegularFile` is that it reads a regular file, or one that a link leads to. The present tests check only half of the part about links. The refusal rows contain a link to a pipe, a link to nothing and a link to itself, and all three must fail. The size test reads the path that `file(contents)` returns, and the permission test reads the path of the file `secret`, so neither of them goes through a link.

That leaves room for a plausible mistake. Suppose the reader examined the path with `stat` and then opened it with `O_NOFOLLOW`. The link to a pipe would still be reported as not a regular file, and the link to nothing and the circle would still fail in `stat` with the expected system messages. A link to an ordinary file would fail too, although the contract says it is read, and no present row would notice. I have no sign that the reader does this; the point is that the tests would not tell us.

The permission test has a second weakness of its own. It checks `!readRegularFile(path, 100).readableByAll` for mode 0640, and `readableByAll` is declared with the default `false`. A read that failed for any reason would probably leave that default in place and satisfy the check. Only the 0644 check shows that anything was read, and it shows that for another mode.

Every new case needs a link, so I want one helper next to `file`. `linkTo` takes a target and a name, makes the link in the test folder and returns its path. It removes an older link of that name first, because `QFile::link` does not overwrite and a data-driven test runs its body once per row. `QFile::remove` unlinks the link itself and does not touch the target, so a link to `/dev/zero` or into `/proc` is harmless here. If the link cannot be made, the helper calls `qFatal`, since a test cannot go on sensibly without it.

For the size test I could write a separate function that reads one small file through one link. I prefer a second column, `links`, because the interesting sizes are already in the table: 0, 1, the values around 65536, and 200000. Each of them is then read directly, through one link and through a link to a link. A failure names both numbers in its row, and the body keeps its comparisons as they are.

The body builds the chain in a small loop. With `links` equal to 0 the loop does not run and `path` is the file, exactly as today. With 1, `link 1` leads to the file; with 2, `link 2` leads to `link 1`. In a later row `link 1` is replaced while an old `link 2` may still point at it. That is fine, because a link holds only a path, and `link 2` is itself replaced before it is used.

The size 65536 shows what this adds. Today there is one row for it, which reads the file by its own path with limits of 65536, 65537 and 1065536. With the new column there are three rows, and the same limits also apply to the two linked paths. A link's own size is the length of the path stored in it, far less than 65536 for a path in a temporary folder. A reader that took the link's size for the file's size would give itself away there.

Files that report no size deserve the same treatment. The present test reads `/proc/self/maps` with a limit of 1 << 20, checks that something came back, and checks the message for a limit of 10. It cannot compare the contents, because the memory map may change between two reads. It therefore cannot put the limit exactly at the end of the contents either, which is where a loop that reads until the end is easiest to get wrong by one.

`/proc/self/cmdline` fits better for that. It also reports no size, but its contents stay the same while the test runs. I read it with `QFile` to get an independent expected value, and then read it through a link with a limit of exactly `expected.size()`. This must succeed and give equal bytes. If the command line were 30 bytes long, a limit of 30 would have to be enough and a limit of 29 would have to be refused. The subtraction cannot wrap around, because the test first requires that `expected` is not empty. The checks on `/proc/self/maps` stay beside the new ones.

For the refusal at one byte less I compare only the start of the message, "larger than ". The present check fixes the whole text for a limit of 10, but I would have to check how the reader words a bigger limit. The length of a command line depends on how the test is started, so the prefix is the honest expectation.

The permission test becomes data-driven. The modes 0640 and 0644 stay, with the answers they have now, and 0600, 0660, 0604 and 0666 join them. The pair 0660 and 0604 is the useful one: the group may read in the first and others may not, and it is the reverse in the second. A reader that looked at the group's bit by mistake would fail on both. I leave out modes without write permission for the owner, because `file` probably opens the existing file for writing in the next row, and an ordinary user could not do that.

Each mode is read by the file's own path and through a link. Linux shows a link itself with mode 0777, so for 0640 a reader that took the link's mode would say `true` where `false` is right. The present lines never ask that question. The new lines check first that the read worked, with the error as the failure message, and then compare `readableByAll` with the expected value. This closes the gap in which a refusal passes for a private file.

In the refusal table, `astray`, `circle` and `toPipe` can come from the helper, which replaces a path line and a `QVERIFY` line for each. Their names and targets do not change. The circle still works, because the link is created with its own path as the target, which does not need to exist beforehand. The comment about the system's message stays with it.

The new refusal rows are a link to a folder, a link to `/dev/zero`, two links to the pipe, two links to nothing and a link to the circle. Their expected texts follow from the contract that a link stands for what it leads to, and the last three repeat the texts that the shorter chains already give. I do not add a socket, because the answer could depend on whether the reader examines the path or opens it first, and nothing here settles that. The reader itself needs no change for any of this, and if one of these cases fails, the contract for links is broken.

@@ -16,6 +16,7 @@
     void readsUpToTheLimit_data();
     void readsUpToTheLimit();
     void readsWhatSaysNoSize();
+    void seesWhoMayRead_data();
     void seesWhoMayRead();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
@@ -33,28 +34,48 @@
         return made.fileName().toStdString();
     }
 
+    // Makes a link called name in the folder, replacing one that was there, and returns its path.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString made = folder.filePath(name);
+        QFile::remove(made);
+        if (!QFile::link(target, made)) {
+            qFatal("cannot link");
+        }
+        return made;
+    }
+
     QTemporaryDir folder;
 };
 
 void ReadFileTest::readsUpToTheLimit_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("links");
     // Empty, one byte, sizes on both sides of 65536, and one far beyond.
     for (const int size : {0, 1, 65535, 65536, 65537, 200000}) {
-        QTest::addRow("%d bytes", size) << size;
+        // Directly, through a link, and through a link to a link.
+        for (const int links : {0, 1, 2}) {
+            QTest::addRow("%d bytes, %d links", size, links) << size << links;
+        }
     }
 }
 
 void ReadFileTest::readsUpToTheLimit()
 {
     QFETCH(int, size);
+    QFETCH(int, links);
     QByteArray contents(size, '\0');
     for (int i = 0; i < size; ++i) {
         // A period of 251 shares no factor with a power of two. A block read at a wrong offset
         // therefore compares unequal.
         contents[i] = static_cast<char>(i % 251);
     }
-    const std::string path = file(contents);
+    std::string path = file(contents);
+    for (int i = 1; i <= links; ++i) {
+        // The first link leads to the file, each later one to the link before it.
+        path = linkTo(QString::fromStdString(path), QString("link %1").arg(i)).toStdString();
+    }
     const auto limit = static_cast<std::size_t>(size);
     // A limit equal to the size is enough.
     for (const std::size_t largest : {limit, limit + 1, limit + 1000000}) {
@@ -78,16 +99,50 @@
     QVERIFY2(bool(maps), maps.error.c_str());
     QVERIFY(!maps.bytes->empty());
     QCOMPARE(readRegularFile("/proc/self/maps", 10).error, std::string("larger than 10 bytes"));
+
+    // The command line says no size either, but it stays the same while the test runs. So it shows
+    // what a link to such a file gives, and where exactly the limit lies.
+    const QString cmdline = "/proc/self/cmdline";
+    QFile direct(cmdline);
+    QVERIFY(direct.open(QIODevice::ReadOnly));
+    const std::string expected = direct.readAll().toStdString();
+    QVERIFY(!expected.empty());
+    const std::string path = linkTo(cmdline, "link to no size").toStdString();
+    const FileContents linked = readRegularFile(path, expected.size());
+    QVERIFY2(bool(linked), linked.error.c_str());
+    QVERIFY(*linked.bytes == expected);
+    const FileContents refused = readRegularFile(path, expected.size() - 1);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error.rfind("larger than ", 0) == 0, refused.error.c_str());
+}
+
+void ReadFileTest::seesWhoMayRead_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("byAll");
+    // readableByAll follows the read permission for others, whatever the group may do.
+    QTest::newRow("0600") << 0600 << false;
+    QTest::newRow("0640") << 0640 << false;
+    QTest::newRow("0660") << 0660 << false;
+    QTest::newRow("0604") << 0604 << true;
+    QTest::newRow("0644") << 0644 << true;
+    QTest::newRow("0666") << 0666 << true;
 }
 
 void ReadFileTest::seesWhoMayRead()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, byAll);
     const std::string path = file("secret");
-    // readableByAll follows the permission bit for others: 0640 gives false and 0644 true.
-    QVERIFY(::chmod(path.c_str(), 0640) == 0);
-    QVERIFY(!readRegularFile(path, 100).readableByAll);
-    QVERIFY(::chmod(path.c_str(), 0644) == 0);
-    QVERIFY(readRegularFile(path, 100).readableByAll);
+    const std::string link = linkTo(QString::fromStdString(path), "link to secret").toStdString();
+    QVERIFY(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0);
+    // Linux shows a link itself with mode 0777. What counts is the mode of the file.
+    for (const std::string& name : {path, link}) {
+        const FileContents read = readRegularFile(name, 100);
+        // Without this check a refusal could pass for a file that not everybody may read.
+        QVERIFY2(bool(read), read.error.c_str());
+        QCOMPARE(read.readableByAll, byAll);
+    }
 }
 
 void ReadFileTest::refusesWhatIsNoFile_data()
@@ -98,13 +153,10 @@
     // rows run.
     const QString pipe = folder.filePath("pipe");
     QVERIFY(::mkfifo(qPrintable(pipe), 0600) == 0);
-    const QString astray = folder.filePath("astray");
-    QVERIFY(QFile::link(folder.filePath("none"), astray));
-    const QString circle = folder.filePath("circle");
+    const QString astray = linkTo(folder.filePath("none"), "astray");
     // A link to itself: resolving it ends in the system's "Too many levels of symbolic links".
-    QVERIFY(QFile::link(circle, circle));
-    const QString toPipe = folder.filePath("to pipe");
-    QVERIFY(QFile::link(pipe, toPipe));
+    const QString circle = linkTo(folder.filePath("circle"), "circle");
+    const QString toPipe = linkTo(pipe, "to pipe");
     QTest::newRow("pipe") << pipe << "is not a regular file";
     QTest::newRow("link to a pipe") << toPipe << "is not a regular file";
     QTest::newRow("endless device") << "/dev/zero"
@@ -117,6 +169,16 @@
                              << "cannot be read: No such file or directory";
     QTest::newRow("link to nothing") << astray << "cannot be read: No such file or directory";
     QTest::newRow("circle") << circle << "cannot be read: Too many levels of symbolic links";
+    // A link, or a link to a link, is refused for the same reason as what it leads to.
+    QTest::newRow("link to a folder") << linkTo(folder.path(), "to folder") << "is a folder";
+    QTest::newRow("link to a device") << linkTo("/dev/zero", "to device")
+                                      << "is not a regular file";
+    QTest::newRow("two links to a pipe") << linkTo(toPipe, "to to pipe")
+                                         << "is not a regular file";
+    QTest::newRow("two links to nothing") << linkTo(astray, "to astray")
+                                          << "cannot be read: No such file or directory";
+    QTest::newRow("link to a circle") << linkTo(circle, "to circle")
+                                      << "cannot be read: Too many levels of symbolic links";
 }
 
 void ReadFileTest::refusesWhatIsNoFile()
